The start-up tests show how a single failure is reported, but not which failure wins when several conditions are bad at once. The tests for a missing host, a closed gate, a missing INI and an empty database path also check different subsets of what a refused start leaves behind, so a step that moved earlier could go unnoticed. Pin the documented order of the start-up steps from the host check to the main window. Make those four tests check equally how far the start got. No existing check may be lost, and start-up itself stays as it is.

The contract of Startup::Main is mostly an order: host window, single instance, gate, configuration, database, main window. Each step before the window can refuse, and the user sees only the refusal of the first one that does. That order matters in practice. A user who starts the module outside the host should read about the host, not about a database path, and a closed gate should end silently whatever the INI file says.

The refusal tests I am touching each infer the order from side effects, and each does it with its own selection. The host test checks shown, the engine and SystemDB. The closed gate test checks shown, gSysPath and the engine, but not SystemDB or the current directory. The missing INI test ends with the engine and shown alone. The empty database path test ends with shown and SystemDB, but says nothing about the engine.

Those differences leave real holes. Suppose SystemDB were written before SysPath is validated. With the INI file removed, gSysPath is empty, so a stray file holding SystemDB=QM000.MDW would appear in the Windows directory. The last lines of the missing INI test would still pass, because the engine is null and shown is 0. In the same way, a current directory changed before the gate would not trouble the last lines of the closed gate test.

The second gap is precedence. A test that spoils one condition can only say that this condition is detected. It cannot say that the condition is detected before another one, because nothing else is wrong at the time. Side effects help with the configuration and the database, which leave traces in the context and the INI file. The host check, the lock and the gate leave nothing in either, so swapping two of them is invisible to such checks.

For the first gap I want one description of how far a refused start got, shared by these tests. Three stages are enough. Either the start stopped in the checks before the INI file is read, or it stopped while reading the configuration, or it stopped when opening the database. A finer scale would promise distinctions that the context cannot show, since the first three steps look alike from there.

Each stage has a definite trace. Before the configuration, gSysPath, gDBFile and gRptPath are all empty. Once udp_LeerIni has run, gRptPath is gSysPath followed by RPT, even when SysPath is refused, because the globals are set all the same. SystemDB belongs to udf_AbrirBaseDatos, so it must be empty at the first two stages and equal the system path plus QM000.MDW at the third. The engine must be null and shown must be 0 at every stage.

The current directory belongs in the same description. It should equal the saved cwd until a valid SysPath has been entered, and the system path afterwards. QDir::currentPath gives no trailing separator while the system path ends with one, so I compare both sides with a slash appended to the directory. The fixture already keeps cwd for its own clean-up, so no new state is needed.

For precedence I considered a test per pair of conditions, but five refusing steps give ten pairs and a lot of repeated set-up. One walk does better. Everything is broken at the start, and each round mends only the condition that has just refused. If every round reports the expected result, each step is proved to come before all the steps still broken behind it, and that covers every pair.

In concrete terms, the walk begins with no host caption, another SingleInstance holding the QM8027 lock, KLV_GATE at 0, a SysPath naming no folder and a DBName of absent.db. The expected results are NoHost, AlreadyRunning, GateClosed, NoSysPath and DatabaseFailed, in that order. After the last repair the start must give Started, with no message, shown at 1 and an engine in the context. If the gate were tested before the lock, the second round would return GateClosed and fail at once.

I also want the walk to check what the user sees, but without repeating every text. The style codes are compact and quite distinctive: 16 for the host, 64 for the second instance, no box at all for the gate, 16 for SysPath and 0 for the connection error. Comparing the whole list of styles in a round pins both the number of boxes and their kind. A second box from a later step would therefore fail the comparison even if the returned result were right.

Each round needs its own AppContext. udp_LeerIni fills the globals even when it refuses, so a shared context would carry traces from one round into the next and blur what the current start did. The INI file and the current directory are necessarily shared, but the rounds only move forward through the stages, so SystemDB is still unwritten and the directory untouched when the earlier rounds are judged.

The lock needs some care. A temporary Startup owns it and releases it on destruction, so a round that got past the lock must not block the one after it. This is checked along the way: the round after GateClosed has to reach NoSysPath, and it would say AlreadyRunning if the previous attempt still held the lock. In the host test I can be more direct. While the refused Startup is still alive, a separate SingleInstance must be able to acquire the same lock, which shows that the module never took it.

The missing INI test deserves one check of its own. Besides the shared description, env.iniFile() must still not exist after the refusal, since ini::writeString creates a missing file and any premature write would bring it back. For the empty database path, the shared description keeps the exact SystemDB value that is checked today and adds the null engine and the current directory.

Nothing outside the tests has to change, because every expectation follows from the order and the effects that the start-up functions document. The table of rounds stores its repairs as std::function and its styles in a std::vector, and the held lock sits in a std::unique_ptr so that it can be dropped midway. I include those standard headers directly instead of relying on the project headers to bring them in. A trace message names the result expected in the round, because otherwise a failure inside the shared checks would not say which round it came from.

@@ -21,7 +21,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace klv;
 
@@ -62,6 +65,32 @@
     // The empty default lets a test tell a key that was never written from one that was.
     QString systemDb() {
         return ini::readString(QStringLiteral("Options"), QStringLiteral("SystemDB"), QString(), env.iniFile());
+    }
+
+    // The stage at which a refused start stopped. The host, the lock and the gate leave no trace in
+    // the context, so they share the first stage.
+    enum class Reached { Checks, Configuration, Database };
+    // Checks everything a start refused at that stage leaves behind, and that no later step ran.
+    void expectStoppedAt(const AppContext& c, Reached last) {
+        EXPECT_EQ(shown, 0);
+        EXPECT_FALSE(c.engine);
+        if (last == Reached::Checks) {
+            EXPECT_TRUE(c.gSysPath.isEmpty());
+            EXPECT_TRUE(c.gDBFile.isEmpty());
+            EXPECT_TRUE(c.gRptPath.isEmpty());
+        } else {
+            // Set even when SysPath is refused, so it proves that the configuration was read.
+            EXPECT_EQ(c.gRptPath, c.gSysPath + QStringLiteral("RPT"));
+        }
+        // SystemDB is written just before the open, and a valid SysPath is entered before that.
+        QString expectedSystemDb;
+        QString expectedFolder = cwd + QLatin1Char('/');
+        if (last == Reached::Database) {
+            expectedSystemDb = env.sysPath() + QStringLiteral("QM000.MDW");
+            expectedFolder = env.sysPath();
+        }
+        EXPECT_EQ(systemDb(), expectedSystemDb);
+        EXPECT_EQ(QDir::currentPath() + QLatin1Char('/'), expectedFolder);
     }
 
     test::Environment env{false};
@@ -127,11 +156,12 @@
         EXPECT_EQ(messages.last().text, QStringLiteral("Debe ejecutar este módulo desde el Integrador del KLV."));
         EXPECT_EQ(messages.last().style, 16);
         EXPECT_EQ(messages.last().title, kTitulo + QStringLiteral(" Error al ejecutar el módulo"));
-    }
-    EXPECT_EQ(shown, 0);
-    // ctx is shared by every iteration, so this proves that none of them created the engine.
-    EXPECT_FALSE(ctx.engine);
-    EXPECT_TRUE(systemDb().isEmpty());  // nothing written before the configuration step
+        // The host is looked for before the lock is taken, so the lock is free although this
+        // Startup is still alive.
+        EXPECT_TRUE(SingleInstance(QString::fromLatin1(kModuleLockName), locks.path()).acquire());
+        // ctx is shared by every iteration, so a trace left by an earlier caption fails here too.
+        expectStoppedAt(ctx, Reached::Checks);
+    }
 }
 
 TEST_F(StartupTest, SecondInstanceIsToldAndTheFirstKeepsRunning) {
@@ -159,10 +189,8 @@
     Startup s;
     EXPECT_EQ(s.Main(ctx, services), StartupResult::GateClosed);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(shown, 0);
-    // gSysPath still empty proves the INI file was never read.
-    EXPECT_TRUE(ctx.gSysPath.isEmpty());
-    EXPECT_FALSE(ctx.engine);
+    // The globals still empty prove the INI file was never read.
+    expectStoppedAt(ctx, Reached::Checks);
 }
 
 // Leading and trailing spaces are dropped from the paths and the database name, so " path " plus "
@@ -251,8 +279,9 @@
     ASSERT_EQ(messages.calls().size(), 1u);
     EXPECT_EQ(messages.last().style, 16);
     EXPECT_EQ(messages.last().title, kTitulo);
-    EXPECT_FALSE(ctx.engine);
-    EXPECT_EQ(shown, 0);
+    expectStoppedAt(ctx, Reached::Configuration);
+    // A write would have created the file again.
+    EXPECT_FALSE(QFile::exists(env.iniFile()));
 }
 
 TEST_F(StartupTest, SysPathNamingNoFolderStopsStartUp) {
@@ -274,9 +303,56 @@
     EXPECT_EQ(messages.last().title, QStringLiteral("Error de Conección"));
     EXPECT_EQ(messages.last().style, 0);
     EXPECT_TRUE(messages.last().text.endsWith(QStringLiteral("\n 3044")));
-    EXPECT_EQ(shown, 0);
     // SystemDB was written before the open failed.
-    EXPECT_EQ(systemDb(), env.sysPath() + QStringLiteral("QM000.MDW"));
+    expectStoppedAt(ctx, Reached::Database);
+}
+
+TEST_F(StartupTest, TheEarliestFailingStepDecidesTheResult) {
+    // Every step that can refuse is broken at once. Each round then mends only the step that has
+    // just refused, so its result proves that it comes before all those still broken.
+    FakeHostWindowFinder none;
+    services.finder = &none;
+    auto running = std::make_unique<SingleInstance>(QString::fromLatin1(kModuleLockName), locks.path());
+    ASSERT_TRUE(running->acquire());
+    qputenv("KLV_GATE", "0");
+    setKey("SysPath", env.root() + QStringLiteral("/nowhere/"));
+    setKey("DBName", QStringLiteral("absent.db"));
+
+    const struct {
+        StartupResult result;
+        Reached reached;
+        std::vector<int> styles;  // of the boxes shown, in order
+        std::function<void()> mend;
+    } refusals[] = {
+        {StartupResult::NoHost, Reached::Checks, {16}, [&] { services.finder = &host; }},
+        {StartupResult::AlreadyRunning, Reached::Checks, {64}, [&] { running.reset(); }},
+        {StartupResult::GateClosed, Reached::Checks, {}, [] { qunsetenv("KLV_GATE"); }},
+        {StartupResult::NoSysPath, Reached::Configuration, {16}, [&] { setKey("SysPath", env.sysPath()); }},
+        {StartupResult::DatabaseFailed, Reached::Database, {0}, [&] { setKey("DBName", QStringLiteral("KLV.db")); }},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << "expected StartupResult " << static_cast<int>(refusal.result));
+        messages.clear();
+        // A context of its own, since a refused start may already have filled the globals.
+        AppContext fresh;
+        fresh.messages = &messages;
+        fresh.clock = &env.clock();
+        // The temporary Startup gives its lock back, so it cannot block the next round.
+        EXPECT_EQ(Startup().Main(fresh, services), refusal.result);
+        std::vector<int> styles;
+        for (const auto& call : messages.calls()) styles.push_back(call.style);
+        EXPECT_EQ(styles, refusal.styles);
+        expectStoppedAt(fresh, refusal.reached);
+        refusal.mend();
+    }
+
+    // With everything mended the same services start the module.
+    messages.clear();
+    Startup s;
+    EXPECT_EQ(s.Main(ctx, services), StartupResult::Started);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(ctx.engine);
 }
 
 TEST_F(StartupTest, LockedDatabaseShows3051) {
